Rework how freeArrivalFrame scores an arrival. Today it builds a heap-allocated list of possible start frames for each arrival, fills that list in three branches, and only then walks it once to sum the chance. The rule that a timer cycle start spreads its share over eight frames is written out twice, with the division by eight repeated in both places. The scoring should need no heap storage, and the eight-frame spread should be stated in one place, so the rule is cheaper to evaluate and safer to adjust. The returned frames and the rejections must stay exactly as they are.

For each arrival, freeArrivalFrame collects the frames at which the worker may start into a std::vector of Share, a pair of frame and share. When the list is complete, a second loop turns each frame into a table index, multiplies the occupancy entry by the share and sums the products into probability. After that loop only one thing is still read from the list, namely starts.back().frame, which becomes bestFrame when the arrival is the heaviest so far.

So the list is an intermediate that is written once, read once in the same order and then thrown away. It still costs at least one heap allocation per arrival, and more while it grows. The largest case is an unknown timer delay with a cycle start at f + 8: eight single frames go in first, then eight parts of the remainder, which makes sixteen entries. Plan evaluation and the gather timing both call this function, and plan evaluation probably does so for many candidate plans, so the allocations are worth avoiding.

The second weakness is the duplicated spread. When a cycle start is met, the share is divided evenly over eight frames from that start. The unknown-delay branch writes this as a loop to 8 with a division by 8, and the branch for a known delay that a reset interrupts writes the same loop with 1.0 / 8. The loop bound and the divisor have to agree in both branches. If someone changes the spread in one of them, the shares stop adding up to 1, and the comparison with freeEnough goes wrong without any visible failure.

I replace Share with a small StartTally struct that refers to the occupancy table and holds the current frame, the running probability and the last start frame. Its add function does what the summing loop does for one entry, and its addCycle function spreads a share over the eight frames from a cycle start by calling add. The three branches then report their starts directly, the second loop disappears, and the threshold test and the weighted total read the probability from the tally.

A fixed std::array of sixteen entries with a count would also avoid the heap. However, it would keep both passes, and it would add a capacity that must match the eight-frame spread and the nine-frame window. Calling reserve on the vector would only reduce the allocations to one per arrival. Since nothing needs random access to the starts, accumulating them as they are produced is the simpler answer. I also leave the choice between the three branches inside the function, because each branch is now short enough to read in place.

The sum is compared with 0.8 in floating point, so I want the same additions in the same order and not merely an equivalent formula. The frames are still reported in the order in which they went into the list. In the unknown-delay branch addCycle receives 1.0 - double(j - f) / 9 and divides it by 8, which is the same calculation as before. In the interrupted branch it receives 1.0, and 1.0 / 8 is the same 0.125. Rounding therefore gives no reason for a borderline arrival to change sides.

As an example, take an unknown delay, a cycle start at f + 3 and a table of 1.0 in all the entries concerned. The present lines store f, f + 1 and f + 2 with 1/9 each, then f + 3 to f + 10 with 1/12 each. They sum to 1 up to rounding, and the last entry is f + 10. With the tally, three add calls and one addCycle call with a share of 2/3 give the same eleven terms and leave lastFrame at f + 10.

The end of the table needs care. A start whose index is outside the table adds nothing to the probability, but it is still the last start of the arrival. With 50 entries of 1.0 and a reset whose first start is now + 44, the indices run from 43 to 50. Seven of the eight starts count, the probability is 0.875, and the arrival passes with now + 51 as its frame. If add recorded the frame only for indices inside the table, the answer would become now + 50. For that reason lastFrame is set outside the bounds check.

The initial lastFrame of 0 never reaches bestFrame. Each of the three branches reports at least one start: the nine-frame loop adds either a single frame or a whole cycle in its first pass, and the other two branches add unconditionally. A fresh tally is constructed for each arrival, so no probability carries over to the next one. The signature stays as it is, and the callers that pass a combined occupancy table and a list of arrivals need no change. The vector include goes, and I include cstddef for the std::size_t cast that add performs.

A test should pin the three branches through their results: a known delay without a reset returns f + e, an interrupted one returns the cycle start plus 7, and an unknown delay with no cycle start in its window returns f + 8. The table end deserves two cases with entries of 1.0. A first cycle frame of now + 44 must give now + 51, while now + 45 leaves only six starts inside the table, which makes 0.75 and must give no frame. A list of two arrivals where the second one fails also belongs there, because it shows that each arrival is judged on its own tally.

@@ -7,7 +7,7 @@
 
 #include <BWAPI/Game.h>
 
-#include <vector>
+#include <cstddef>
 
 namespace WorkerMiningOptimization
 {
@@ -16,10 +16,30 @@
         // Shared by two tests: the starts of a single arrival, and the weighted total over all
         // arrivals.
         constexpr double freeEnough = 0.8;
-        struct Share
+
+        // Adds up the chance of one arrival over the frames at which its worker may start. The
+        // starts are given in ascending order, and their shares add up to 1.
+        struct StartTally
         {
-            int frame;
-            double share;
+            const ResourceImpl::Table &occupancy;
+            int now;
+            double probability = 0.0;
+            int lastFrame = 0;
+
+            void add(int frame, double share)
+            {
+                // Entry 0 is the next frame. A start outside the table adds nothing, so it counts
+                // as not free, but it still is the last start.
+                const int index = frame - now - 1;
+                if (index >= 0 && index < ResourceImpl::tableSize) probability += occupancy[std::size_t(index)] * share;
+                lastFrame = frame;
+            }
+
+            // A cycle start spreads the share evenly over the eight frames from it on.
+            void addCycle(int cycleStart, double share)
+            {
+                for (int i = 0; i < 8; ++i) add(cycleStart + i, share / 8);
+            }
         };
     }
 
@@ -43,8 +63,8 @@
         int bestFrame = 0, bestWeight = -1;
         for (const auto &[f, weight] : arrivals)
         {
-            // The frames at which the worker may start, with their shares.
-            std::vector<Share> starts;
+            // Takes each frame at which the worker may start, with its share.
+            StartTally starts{occupancy, now};
             const int e = UnitUtil::orderTimerDelay(origin + l, 10, f - origin - l - 1);
             if (e == -1)
             {
@@ -55,34 +75,23 @@
                 {
                     if (isOrderCycleStart(j))
                     {
-                        for (int i = 0; i < 8; ++i) starts.push_back({j + i, (1.0 - double(j - f) / 9) / 8});
+                        starts.addCycle(j, 1.0 - double(j - f) / 9);
                         break;
                     }
-                    starts.push_back({j, 1.0 / 9});
+                    starts.add(j, 1.0 / 9);
                 }
             }
             else if (UnitUtil::orderTimerDelay(f - 1, e, e) != 0)
-            {
-                const int first = f + framesToOrderCycleStart(f);
-                for (int i = 0; i < 8; ++i) starts.push_back({first + i, 1.0 / 8});
-            }
+                starts.addCycle(f + framesToOrderCycleStart(f), 1.0);
             else
-                starts.push_back({f + e, 1.0});
+                starts.add(f + e, 1.0);
 
-            double probability = 0.0;
-            for (const Share &s : starts)
-            {
-                // Entry 0 is the next frame. A start outside the table adds nothing, so it counts
-                // as not free.
-                const int index = s.frame - now - 1;
-                if (index >= 0 && index < ResourceImpl::tableSize) probability += occupancy[std::size_t(index)] * s.share;
-            }
-            if (probability < freeEnough) return std::nullopt;
-            total += probability * weight / 255.0;
+            if (starts.probability < freeEnough) return std::nullopt;
+            total += starts.probability * weight / 255.0;
             if (weight > bestWeight)
             {
                 bestWeight = weight;
-                bestFrame = starts.back().frame;
+                bestFrame = starts.lastFrame;
             }
         }
         // Missing weight counts against the result: a lone arrival of weight 200 with probability
